The prune tests start a second process on the media folder, but they can only end it by an orderly stop, and the fixture opens its own store just once. So they do not show when a run counts as over. Please cover that: a process that is killed, two other processes that end one after the other, a copy that outlives its store, and cache files that one run made or looked up and a later run finds. Pruning too early loses files that are still in use, and never pruning fills the disk.

The rule that matters here is when a run ends. The media store header says that every running store keeps a shared flock on a lock file in the root, and that a prune does nothing while another process holds a store. It also says that a lookup protects a cache file "for this run". All of these depend on the end of a run, so the tests should reach that point in each way it can happen in practice.

Today Holder offers one ending. stop() closes to_child_, waits for the child with waitpid, and expects WIFEXITED with status 0. That is the polite case, in which the child sees the end of its input and leaves by itself. A process that crashes while it has the folder open is the more worrying case. If its hold outlived it, no later run would ever prune, and an orderly exit cannot show whether that happens.

On the fixture side, SetUp sets root, opens a MediaStore on it and keeps it in store. Nothing in those lines opens the folder a second time, so a test that wants a later run on the same folder would have to repeat the open and its check. The later run is exactly what is needed to see that protection does not outlast the run that gave it.

For the crash I give Holder a crash() method that sends SIGKILL and then waits. SIGKILL fits better than SIGTERM because the child cannot handle it, so no cleanup code of its own can release the lock. What remains is the kernel closing the descriptors of a dead process, and that is the behaviour the flock design relies on. The expectation becomes WIFSIGNALED with WTERMSIG equal to SIGKILL, which also proves that the child did not simply exit first.

The order inside crash() matters. If the pipe were closed before the signal went out, the child could see the end of its input and exit with status 0, and the check would fail now and then. With the signal sent first, the child is already condemned when to_child_ closes. Closing and waiting are the same work in both endings, so they move into a private close_and_wait() that returns the status, and each public method judges that status for itself.

One danger deserves a guard. pid_ starts at -1, and when posix_spawn fails it may still be -1, while kill with a pid of -1 signals every process the caller is allowed to signal. In a test run that could take down the developer's session. So crash() asserts that pid_ is greater than 0 before it sends anything. If the assertion fails, to_child_ is still open, and the destructor goes through stop() as it does now.

For the later run I split the opening out of SetUp into start_run(). It resets store first and then opens the folder again. The order is deliberate: if the new store were opened while the old one still lived, there would be two runs at once for a moment, and the old one would end only at the assignment. At the first call store is empty, so the reset does nothing and SetUp behaves as before. A failed open is still a fatal failure, and tests that call start_run() themselves wrap it in ASSERT_NO_FATAL_FAILURE.

Several of the new cases need to state that a pass was held back. The test with one Holder already spells this out: an ok result, no pruned handles, 0 bytes, skipped equal to 1, the record still present, and the session usable afterwards. I move those checks together into expect_held(), which takes a list of handles, and let the existing test call it. No check is lost. The only difference is that a failed prune call now ends the helper and not the whole test, but it is still reported as a failure.

Taking a list also removes an ambiguity. The present test has one old file and expects skipped to be 1, so a count of files and a count of held passes would look the same. The header describes the held case as skipped 1 whatever the folder contains. With two old files, a per-file count would give 2 and a held pass gives 1, so the case with two processes pins down which of the two it is.

That case runs as follows. Two old files of four bytes each lie in the folder and two Holders are open, and the pass is held. After the first Holder stops, the pass is still held with skipped 1, because one shared lock is enough to refuse the exclusive one. Then the second Holder crashes, and the next pass returns both handles in ascending order, 8 bytes and skipped 0. The crash comes last on purpose, since it is then the event that has to free the folder.

The copy case stays inside one process. The header says that copies share the session lock, so resetting the fixture's store while a copy lives should leave the earlier run open. The new store then has a lock descriptor of its own, and flock treats two separate opens of a file as rivals even within one process. I therefore expect the new run's pass to be held until the copy is destroyed, and the old file to go after that. This assumes that each MediaStore::open opens the lock file afresh, which the per-store Shared struct makes very probable.

The protection case needs a file that a run really made. I create a chunk of one byte, write "eA==", which is "x" in Base64, and finish it, so that the later pass meets a sealed file whose data has the recorded length. An unsealed file would bring in the question of whether pruning takes incomplete files, and I do not want to settle that here. Beside it lies an old file that the same run has looked up with stat().

Time is then passed in through prune_cache_exclusive, so nothing waits for a real day. Suppose the finished record has a creation time of 1,700,000,000,000. At 1,700,086,400,000 the run that made it prunes nothing and skips 2. After start_run(), a pass at 1,700,086,399,999 removes only the looked-up file and skips 1, because the new file is one millisecond short of the limit. A pass one millisecond later removes the new file too and counts its 1 byte. Reading the creation time from the record keeps the case independent of the clock.

Two smaller things go with this. signal.h is included directly for kill and SIGKILL, so the test does not depend on another header bringing it in. The comment on Holder says that it lasts until stop(), which is no longer the full truth, so it names crash() as well. The store itself needs no change: these cases state what its header already promises, and a failure in one of them would point to a fault in the locking or in the protection.

@@ -2,6 +2,7 @@
 // the same folder where the case needs one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
   out << bytes;
 }
 
-// media_store_holder on a folder, from "ready" until stop().
+// media_store_holder on a folder, from "ready" until stop() or crash().
 class Holder {
  public:
   // Starts the child with pipes on its standard input and output, then blocks until it reports.
@@ -76,14 +77,31 @@
   // waitpid, because the child leaves its read loop only when its input ends.
   void stop() {
     if (to_child_ < 0) return;
+    const int status = close_and_wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the child as a crash would, with no chance to give up its lock itself. The signal goes out
+  // before the pipe is closed, so the child cannot see the end of its input first and exit in the
+  // ordinary way. A stop() that follows returns at once.
+  void crash() {
+    if (to_child_ < 0) return;
+    // After a failed spawn pid_ may still be -1, and kill would then signal every process it can.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = close_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  // Returns the child's wait status.
+  int close_and_wait() {
     ::close(to_child_);
     to_child_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   // Write end of the child's standard input; -1 means there is nothing to stop.
   int to_child_ = -1;
@@ -93,6 +111,13 @@
  protected:
   void SetUp() override {
     root = tmp.path() / "native-media";
+    start_run();
+  }
+
+  // Ends the run of the present store, if there is one, and begins another on the same folder. The
+  // old store goes first, so the two runs do not overlap unless a copy of the old one is alive.
+  void start_run() {
+    store.reset();
     auto opened = MediaStore::open(root.string());
     ASSERT_TRUE(opened.ok()) << opened.code();
     store = std::make_unique<MediaStore>(std::move(*opened));
@@ -123,6 +148,19 @@
   }
   // Looks at the record only; tests that care about the data file check the .bin path themselves.
   bool present(const std::string& handle) { return fs::exists(root / (handle + ".json")); }
+  // Runs a pass that another store on the folder must hold back. The held pass is a success that
+  // removes nothing, not an error, so callers must read the counts to tell. It reports 1 skipped
+  // however many old files there are.
+  void expect_held(const std::vector<std::string>& old_files) {
+    auto result = store->prune_cache({});
+    ASSERT_TRUE(result.ok()) << result.code();
+    EXPECT_TRUE(result->pruned_handles.empty());
+    EXPECT_EQ(result->pruned_bytes, 0u);
+    EXPECT_EQ(result->skipped, 1u);
+    for (const auto& h : old_files) EXPECT_TRUE(present(h)) << h;
+    // This store took its shared lock back.
+    EXPECT_TRUE(store->session_usable());
+  }
 
   TempDir tmp;
   fs::path root;
@@ -253,16 +291,7 @@
   const std::string old = left_behind(1);
   {
     Holder other(root.string());
-    auto result = store->prune_cache({});
-    ASSERT_TRUE(result.ok()) << result.code();
-    EXPECT_TRUE(result->pruned_handles.empty());
-    EXPECT_EQ(result->pruned_bytes, 0u);
-    // The held pass is a success that removes nothing, not an error, so callers must read the
-    // counts to tell.
-    EXPECT_EQ(result->skipped, 1u);
-    EXPECT_TRUE(present(old));
-    // This store took its shared lock back.
-    EXPECT_TRUE(store->session_usable());
+    expect_held({old});
     // Waits for the child to exit, so its lock is gone before the next prune, which then removes
     // the file.
     other.stop();
@@ -270,6 +299,65 @@
   auto result = store->prune_cache({});
   ASSERT_TRUE(result.ok()) << result.code();
   EXPECT_EQ(result->pruned_handles, std::vector<std::string>{old});
+}
+
+// One remaining process is enough to hold the pass. The last one is killed, so it is the system
+// that frees its lock.
+TEST_F(MediaPruneTest, TwoOtherProcessesTheLastOneKilled) {
+  std::vector<std::string> old_files = {left_behind(1), left_behind(1)};
+  std::sort(old_files.begin(), old_files.end());
+  Holder first(root.string());
+  Holder second(root.string());
+  expect_held(old_files);
+  first.stop();
+  expect_held(old_files);
+  second.crash();
+  auto result = store->prune_cache({});
+  ASSERT_TRUE(result.ok()) << result.code();
+  EXPECT_EQ(result->pruned_handles, old_files);
+  // Two files of four bytes.
+  EXPECT_EQ(result->pruned_bytes, 8u);
+  EXPECT_EQ(result->skipped, 0u);
+}
+
+// Copies share the session lock, so a run lasts until the last of them is gone.
+TEST_F(MediaPruneTest, ACopyKeepsItsRunOpen) {
+  const std::string old = left_behind(1);
+  auto copy = std::make_unique<MediaStore>(*store);
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  expect_held({old});
+  copy.reset();
+  auto result = store->prune_cache({});
+  ASSERT_TRUE(result.ok()) << result.code();
+  EXPECT_EQ(result->pruned_handles, std::vector<std::string>{old});
+}
+
+// What a run made or looked up is safe while it lasts. For the next run only the age counts.
+TEST_F(MediaPruneTest, ProtectionEndsWithTheRun) {
+  const std::string looked_up = left_behind(1);
+  ASSERT_TRUE(store->stat(looked_up).ok());
+  auto made = store->create_with_purpose("new", "x", 1, CachePurpose::Chunk);
+  ASSERT_TRUE(made.ok()) << made.code();
+  // "eA==" is the one byte "x".
+  ASSERT_TRUE(store->write(made->handle, 0, "eA==").ok());
+  auto sealed = store->finish(made->handle);
+  ASSERT_TRUE(sealed.ok()) << sealed.code();
+  ASSERT_TRUE(sealed->cache_created_at.has_value());
+  const std::uint64_t day_old = *sealed->cache_created_at + kDay;
+  auto kept = store->prune_cache_exclusive({}, day_old);
+  ASSERT_TRUE(kept.ok()) << kept.code();
+  EXPECT_TRUE(kept->pruned_handles.empty());
+  EXPECT_EQ(kept->skipped, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  auto early = store->prune_cache_exclusive({}, day_old - 1);
+  ASSERT_TRUE(early.ok()) << early.code();
+  EXPECT_EQ(early->pruned_handles, std::vector<std::string>{looked_up});
+  EXPECT_EQ(early->skipped, 1u);
+  auto late = store->prune_cache_exclusive({}, day_old);
+  ASSERT_TRUE(late.ok()) << late.code();
+  EXPECT_EQ(late->pruned_handles, std::vector<std::string>{made->handle});
+  EXPECT_EQ(late->pruned_bytes, 1u);
 }
 
 TEST_F(MediaPruneTest, AnotherPassHoldingThePruneLock) {
